Preparing media for the audio decoder tests takes more ffmpeg work than it needs. The suite's two shared files, and the pair of recordings for the alignment test, each cost two separate ffmpeg runs, and the alignment noise is read back from disk just to derive the second recording. Make this preparation cheaper, with the same files available and every check and skip condition kept.

The expensive part of this test code is most likely starting ffmpeg, not the C++ around it. `SetUpTestSuite` calls `runShell` twice, once for `sine.m4a` and once for `silent.mp4`, and each call starts a shell and a full ffmpeg process for a very small encode. This setup is repeated in every process that runs tests of the suite. If the test runner gives each test its own process, which is probable but still has to be checked, the second start is paid once per test.

The alignment test has the same pattern with more waste. Its first command synthesises 20 s of noise at 44.1 kHz and writes `a.wav`. Its second command opens `a.wav`, decodes those 882,000 samples again and only then applies `adelay=800`, the resampling to 48 kHz and the AAC encoding. ffmpeg accepts several outputs in one command, and the options in front of an output apply to that output alone. One run can therefore generate the noise once and feed both files, with the delay and the resampling confined to `b.m4a`.

I considered creating the shared files only when a test asks for them. That would spare some tests the work entirely, but it would spread the `s_ready` decision over the tests and complicate the rule that a failed preparation skips them. Merging the commands keeps a single status to check. If libx264 is absent, for example, the first command today gives 0 and the second gives a nonzero status, so `s_ready` is false. With one command, the same missing encoder makes the whole run fail, and `s_ready` is false again. The file's opening comment speaks of either command failing, so it has to speak of one command instead.

The fixture needs explicit stream maps once both sources are inputs of one command. Without them, ffmpeg's automatic selection considers all inputs for each output, so `silent.mp4` would receive the tone and `sine.m4a` could receive the picture. `-map 0:a` and `-map 1:v` prevent this, and the second of them matters for more than tidiness: the alignment test expects no result for `silent.mp4` precisely because it has no sound. The alignment command has a single audio input, so it needs no map.

One small difference remains in `b.m4a`. It is now encoded from the generated noise directly, and no longer from the samples that were rounded for `a.wav`. That rounding is tiny beside level changes between 0.05 and 0.55, and it moves nothing in time, so the offset is still 0.8 s and the tolerance of 0.0021 s stays as it is. No new test is needed, because the existing assertions already pin down what the files must contain. A wrongly placed delay would show up in the offset check, and a stray sound track would show up in the `silent.mp4` check.

@@ -1,7 +1,7 @@
 /*
  * Tests decodeAudio, decodeAudioBlocks and alignFilesBySound on files that ffmpeg generates into a
  * temporary directory named for the process. The fixture makes a 3 s stereo 440 Hz AAC tone and a
- * soundless video once per suite. If ffmpeg is missing or either command fails, SetUp skips every
+ * soundless video once per suite. If ffmpeg is missing or its command fails, SetUp skips every
  * test. Tests add their own files to the same directory, such as a mono WAV, a truncated WAV, an
  * ADTS stream with overwritten bytes and Opus files with shifted timestamps. They check the rate,
  * channel count and duration of the result, and its pitch through frequencyOf.
@@ -38,16 +38,16 @@
         if (!testing::haveFfmpegTools()) {
             return;
         }
-        // 3 s of 440 Hz in stereo AAC at 44.1 kHz, and a picture without sound.
-        s_ready =
-            runShell("ffmpeg -nostdin -v error -f lavfi -i sine=frequency=440:sample_rate=44100:"
-                     "duration=3 -ac 2 -c:a aac " +
-                     quoted(s_dir / "sine.m4a"))
-                    .status == 0 &&
-            runShell("ffmpeg -nostdin -v error -f lavfi -i testsrc2=size=64x48:rate=5:duration=1 "
-                     "-c:v libx264 " +
-                     quoted(s_dir / "silent.mp4"))
-                    .status == 0;
+        // 3 s of 440 Hz in stereo AAC at 44.1 kHz, and a picture without sound. One ffmpeg run
+        // writes both, since every process that runs tests of this suite has to make them. The
+        // maps keep the picture out of sine.m4a and the tone out of silent.mp4.
+        s_ready = runShell("ffmpeg -nostdin -v error "
+                           "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=3 "
+                           "-f lavfi -i testsrc2=size=64x48:rate=5:duration=1 "
+                           "-map 0:a -ac 2 -c:a aac " +
+                           quoted(s_dir / "sine.m4a") + " -map 1:v -c:v libx264 " +
+                           quoted(s_dir / "silent.mp4"))
+                      .status == 0;
     }
     static void TearDownTestSuite() { fs::remove_all(s_dir); }
     void SetUp() override
@@ -285,9 +285,10 @@
     // a.wav is 20 s of pink noise at 44.1 kHz whose level switches between 0.05 and 0.55 as the
     // sum of three sines crosses 0.8. This gives an irregular pattern that matches at only one
     // offset.
-    ASSERT_EQ(runShell("ffmpeg -nostdin -v error " + sound + quoted(s_dir / "a.wav")).status, 0);
-    // b.m4a is the same sound delayed 800 ms, resampled to 48 kHz and AAC-encoded.
-    ASSERT_EQ(runShell("ffmpeg -nostdin -v error -i " + quoted(s_dir / "a.wav") +
+    // b.m4a is the same sound delayed 800 ms, resampled to 48 kHz and AAC-encoded. One ffmpeg run
+    // generates the noise once and writes both files from it; the options after a.wav apply to
+    // b.m4a alone.
+    ASSERT_EQ(runShell("ffmpeg -nostdin -v error " + sound + quoted(s_dir / "a.wav") +
                        " -af adelay=800 -ar 48000 -c:a aac " + quoted(s_dir / "b.m4a"))
                   .status,
               0);
